The fast-path search tests read each exclusion list with a semicolon as its separator, although both the plain search and the entry matcher take the separator as an argument. A matcher that mishandled a comma, whitespace, a NUL or a letter as separator would pass these tests. Please let the search tests run with other separators too, in the random searches and with colliding words, while the semicolon cases stay. Please also add a few small searches whose turning limit is known beforehand, so that the plain search and the matcher cannot both misread a list unnoticed.

The `Searches` fixture builds a `PlainSearch` and an `EntryMatcher` over the same text and exclusions, and `expectSame` holds the second against the first. Both constructors take a separator, and the fixture passes the literal ';' to both. No caller of the fixture can choose another one, so the separator is an input that the comparison never varies.

That matters because the two sides each read the exclusion list for themselves. If the matcher treated, say, a whitespace separator differently from the plain search, its set of excluded words would differ and so would its answers. With ';' on both sides such a difference cannot show. The random searches even write u";\0" into their exclusions, which ties the generated lists to the same separator.

The scanner that splits sections has rules that make some separators special. A separator that is whitespace separates nothing, and a NUL ends a section whatever the separator is. These are the cases where a fast reading could drift from a plain one, so I want them covered along with the ordinary comma.

I give the `Searches` constructor a last parameter, `separator`, with u';' as its default, and pass it to both searches. The default keeps every present construction meaning what it means today. Making it a required argument would force a change on tests that have no interest in separators. A second fixture would duplicate the dictionary handling for the sake of one value.

The other separators go into one constant, `kOtherSeparators`: a comma, a space, a newline, a NUL, 'a' and 'b'. It has to be built with `whole`, because a plain conversion from the literal would stop at the NUL and silently lose the NUL and both letters. The letters are useful because they occur inside words of the Latin alphabets, so they cut a listed word into pieces.

In the random searches I keep ';' for about half of the rounds and draw from the constant in the others. The units that are strewn among the excluded words become the chosen separator and a NUL, instead of always ';' and a NUL. Without that, a round with a comma would seldom have a comma in its list and would test little. The whole text, when it is put on the list now and then, is likewise put behind the chosen separator.

The extra draws shift the sequence of random numbers, so the concrete texts of these rounds change. That is acceptable, since the property must hold for any text and the number of rounds stays the same. The trace should then show the separator beside the text and the exclusions, because a failing round cannot be understood without it.

For colliding words I add a loop over `kOtherSeparators` next to the existing one over exclusions. Each list holds all the colliding words, joined by the separator that it is read with. Replacing the `joined(words, u";")` case would be shorter, but it would drop a check. Three entries per separator are enough here: all the words, the first ninety twice over, and the last few followed by "red" and then "blue red".

Agreement alone leaves one gap. If both searches misread a list in the same way, `expectSame` is satisfied, because it takes its expectation from the plain search. Random input does not help with that. I therefore want some cases where the limit at which the answer turns is worked out by hand.

For this I move the search for the turn out of `expectSame` into `turnFor`, which takes the view of the entry in the dictionary, and add `expectTurn`, which first compares that turn with a given number and then calls `expectSame`. The bound stays the sum of both lengths, since the view is as long as the entry. The limits checked around the turn stay the same as well.

The example is the text "red ltd" with the entry "rod". When "ltd" is excluded, "red" is left against "rod", which is one replacement, so the turn is 1. When it is not excluded, "redltd" is left against "rod". Three units have to go because of the lengths, and the 'o' has no partner, so the distance is 4. The two readings of a list are thus clearly apart.

Take the list "ltd,blue". Under the present fixture it is read with ';', so it is one word, "ltd,blue", and the turn for "rod" is 4, with no way to ask for anything else. With `separator` set to u',' the list has the words "ltd" and "blue", and the turn is 1. With u' ' it is again a single word, and the turn is 4. With a NUL between the two words, "ltd" is excluded even when the separator is ';', so the turn is 1.

The entry "ltd rod" gives 1 in both readings, because "ltd" either is excluded or cancels against the same word of the text. It guards against a test that passes only because "ltd" is missing from the entry. I also try "rod " with a trailing space: its even length puts more text behind it in the dictionary, while "rod" sits at the very end. Each case runs with a room of 1 and of 256 words, so that the longer way through the matcher probably gets its turn as well.

I leave one kind of case to agreement alone: several listed words held apart by whitespace while the separator itself is whitespace. The colliding lists joined by a space and by a newline exercise it on both sides. The cases with known turns use a single word or a comma or semicolon there, because the point they should fix is that whitespace as separator does not make other units divide the list.

@@ -19,6 +19,11 @@
 #else
 constexpr int kShare = 1;
 #endif
+
+// What may divide an exclusion list instead of a semicolon: a comma; whitespace, which as a
+// separator separates nothing; a NUL, which ends a section in any case; and letters, which cut
+// words into pieces.
+constexpr std::u16string_view kOtherSeparators = whole(u", \n\0ab");
 
 // The least limit that lets the texts count as alike; `most` does.
 template <class Answer>
@@ -45,21 +50,32 @@
 // One search text, held against one entry after another, each in the same dictionary.
 struct Searches {
     Searches(std::u16string_view searchText, std::u16string_view exclusionTexts,
-             std::u16string_view sampleText, unsigned long room)
+             std::u16string_view sampleText, unsigned long room, char16_t separator = u';')
         : text(units(searchText)),
           exclusions(units(exclusionTexts)),
           sample(units(sampleText)),
           samples{sample},
-          plain(text, exclusions, ';'),
-          matcher(text, dictionary, exclusions, ';', samples, room) {}
+          plain(text, exclusions, separator),
+          matcher(text, dictionary, exclusions, separator, samples, room) {}
+
+    // The least limit at which the plain search accepts the entry.
+    unsigned long turnFor(Utf16View view) const {
+        // The sum of both lengths bounds the search and is taken as a limit the plain search
+        // accepts.
+        return turnOf(text.size() + view.size(), [&](unsigned long limit) {
+            return plain.isMatch(view, limit);
+        });
+    }
+
+    // For an entry whose turn is known beforehand: neither search may have it elsewhere.
+    void expectTurn(std::u16string_view entry, unsigned long turn) {
+        EXPECT_EQ(turnFor(inDictionary(entry)), turn) << shown(entry);
+        expectSame(entry);
+    }
 
     void expectSame(std::u16string_view entry) {
         Utf16View const view = inDictionary(entry);
-        // The sum of both lengths bounds the search and is taken as a limit the plain search
-        // accepts.
-        unsigned long const turn = turnOf(text.size() + entry.size(), [&](unsigned long limit) {
-            return plain.isMatch(view, limit);
-        });
+        unsigned long const turn = turnFor(view);
         // Checks turn - 1, turn and turn + 1 (turn - 1 is skipped when turn is 0); the matcher
         // must refuse below the turn and accept from it.
         for (unsigned long limit = turn - (turn > 0); limit <= turn + 1; ++limit)
@@ -98,14 +114,16 @@
         auto const text =
             random.words(1 + random.below(random.oneIn(4) ? 60 : 12), alphabet, longest, u"")
                 .substr(0, 1000);
-        auto exclusions =
-            random.words(random.oneIn(2) ? random.below(5) : 0, alphabet, longest, whole(u";\0"));
-        // Now and then the whole text is also an excluded word.
-        if (random.oneIn(12)) exclusions += u";" + text;
-        SCOPED_TRACE(shown(text) + shown(exclusions));
+        // About half of the rounds keep the semicolon.
+        char16_t const separator = random.oneIn(2) ? u';' : random.oneOf(kOtherSeparators);
+        auto exclusions = random.words(random.oneIn(2) ? random.below(5) : 0, alphabet, longest,
+                                       std::u16string{separator, u'\0'});
+        // Now and then the whole text is on the list as well.
+        if (random.oneIn(12)) exclusions += separator + text;
+        SCOPED_TRACE(shown(text) + shown(exclusions) + shown(std::u16string(1, separator)));
         // With too little room an entry takes the longer way.
         Searches searches(text, exclusions, random.oneIn(2) ? text : u"",
-                          random.oneIn(3) ? 1 + random.below(6) : 256);
+                          random.oneIn(3) ? 1 + random.below(6) : 256, separator);
         for (int entry = 0; entry < 25; ++entry) {
             auto const other = random.oneIn(2)
                                    ? random.edited(text, alphabet, 6)
@@ -127,6 +145,13 @@
     std::u16string const few = joined({words.end() - 5, words.end()}, u" ") + u"red";
     std::u16string const none = u"blue red";
     for (auto const& text : {half, few, none}) {
+        // All of them excluded, by lists that are divided in other ways.
+        for (char16_t const separator : kOtherSeparators) {
+            std::u16string const list = joined(words, std::u16string(1, separator));
+            Searches divided(text, list, u"", 256, separator);
+            for (auto const& entry : {all, half + half, few + none})
+                divided.expectSame(entry);
+        }
         for (auto const& exclusions : {std::u16string(), few, joined(words, u";")}) {
             Searches searches(text, exclusions, u"", 256);
             // The same search with its room cut to 90 or 20, so that entries take the longer way.
@@ -135,6 +160,45 @@
                 searches.expectSame(entry);
                 tight.expectSame(entry);
             }
+        }
+    }
+}
+
+// The separator decides whether a list excludes "ltd" or a longer word that begins with it. Both
+// searches could misread a list alike, so the turns are given here.
+TEST(FastPaths, AgreeOnSeparators) {
+    struct Case {
+        std::u16string_view exclusions;
+        char16_t separator;
+        bool isExcluded;  // "ltd" is
+    };
+    Case const cases[] = {
+        {u"ltd;blue", u';', true},
+        {u"ltd,blue", u';', false},
+        {u"ltd,blue", u',', true},
+        {u"ltd;blue", u',', false},
+        // Whitespace as separator separates nothing, and no other unit takes its place.
+        {u"ltd", u' ', true},
+        {u"ltd,blue", u' ', false},
+        {u"ltd;blue", u'\n', false},
+        // A NUL ends a section whatever the separator is.
+        {whole(u"ltd\0blue"), u'\0', true},
+        {whole(u"ltd\0blue"), u';', true},
+        {u"ltd;blue", u'\0', false},
+        // A letter is a separator like any other.
+        {u"ltdblue", u'b', true},
+        {u"ltdblue", u';', false},
+    };
+    for (auto const& [exclusions, separator, isExcluded] : cases) {
+        SCOPED_TRACE(shown(exclusions) + shown(std::u16string(1, separator)));
+        for (unsigned long const room : {1U, 256U}) {
+            Searches searches(u"red ltd", exclusions, u"", room, separator);
+            // "red" is one edit from "rod", and "redltd" is four.
+            unsigned long const turn = isExcluded ? 1 : 4;
+            searches.expectTurn(u"rod", turn);
+            searches.expectTurn(u"rod ", turn);
+            // Here "ltd" is excluded or cancels, which comes to the same.
+            searches.expectTurn(u"ltd rod", 1);
         }
     }
 }
